The parameterised JList cases check a list's order and count after an operation, but not whether it can still be appended to correctly, and they never ask isEmpty(). A wrong last pointer can therefore go unnoticed. Every case should confirm both. Cases are also wanted for pushing front onto an empty list, removing a first or middle element, draining a list, and clearing an empty one.

The Contents test applies the change under test, walks the list, and compares the walked order and count() with the expected vector. That walk starts at the first node and follows the next links, so it says nothing about last_, which JList keeps separately. An operation can leave the links and the count right while last_ points at the wrong node. Only a later append would show the mistake. The test also never compares isEmpty() with the expected contents, although it is part of the public interface.

PushFrontOrder shows the gap. It starts with 1 and 2, pushes 9 to the front, and expects {9, 1, 2} with a count of 3. Suppose pushFront wrongly moved last_ to the new front node. The walk would still give {9, 1, 2} and the count would still be 3, so the present assertions would pass. With one further pushBack of v(0), the correct result is {9, 1, 2, 0} with a count of 4. The faulty version would relink the node holding 9 and give {9, 0}, so the test would fail.

I could add a pushBack inside the lambda of each case that lacks one, but that is easy to forget for the next case, and it makes the expected vector describe two operations at once. Putting the append in Contents covers each present and future case, and the table entries keep describing only their own operation. last_ is private, so appending is also the natural way to observe it without changing the class. The original order and count assertions stay ahead of the append, so a failure there still points at the operation itself. I use v(0) as the appended value because the cases number their values from 1, so a 0 in a failure message can only be the probe.

The shared append makes short cases worthwhile. Pushing front onto an empty list has to set last_ as well as the first pointer. Removing index 1 from four items must return v(2), leave {1, 3, 4} and keep last_ on 4. Removing the value v(1) from three items has no predecessor to relink, so the first pointer has to move. Removing index 0 from a single item, or popping three items one after another, must leave a list that accepts a fresh value. Clearing an empty list must do the same.

For the cases that end empty, the expected vector is {}, so isEmpty() must be true and the appended result is just {0} with a count of 1. The draining case also checks that the values come out as v(1), v(2), v(3) and that a fourth popFront returns nullptr, which is what JList documents for an empty list. These expectations follow from that documented behaviour, so JList itself should need no change.

@@ -46,6 +46,15 @@
   // when the order is right.
   EXPECT_EQ(GetParam().expected, contents(list));
   EXPECT_EQ(static_cast<int>(GetParam().expected.size()), list.count());
+  EXPECT_EQ(GetParam().expected.empty(), list.isEmpty());
+
+  // The walk above starts at the first node and cannot see a wrong last pointer; one more pushBack
+  // can. The cases use v(1) and up, so a 0 is always this appended value.
+  std::vector<int> appended = GetParam().expected;
+  appended.push_back(0);
+  list.pushBack(v(0));
+  EXPECT_EQ(appended, contents(list));
+  EXPECT_EQ(static_cast<int>(appended.size()), list.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +120,21 @@
                l.pushBack(v(9));
              },
              {9}},
-        Case{"PushFrontOrder", 2, [](JList& l) { l.pushFront(v(9)); }, {9, 1, 2}}),
+        Case{"PushFrontOrder", 2, [](JList& l) { l.pushFront(v(9)); }, {9, 1, 2}},
+        Case{"PushFrontOnEmpty", 0, [](JList& l) { l.pushFront(v(9)); }, {9}},
+        Case{"RemoveAtMiddleClosesGap", 4, [](JList& l) { EXPECT_EQ(v(2), l.removeAt(1)); }, {1, 3, 4}},
+        Case{"RemoveAtOnlyIndexEmptiesList", 1, [](JList& l) { EXPECT_EQ(v(1), l.removeAt(0)); }, {}},
+        Case{"RemoveFirstValueMovesFirst", 3, [](JList& l) { EXPECT_TRUE(l.remove(v(1))); }, {2, 3}},
+        Case{"PopFrontUntilEmpty", 3,
+             [](JList& l) {
+               // Values leave in the order they were pushed; the fourth call finds nothing left.
+               EXPECT_EQ(v(1), l.popFront());
+               EXPECT_EQ(v(2), l.popFront());
+               EXPECT_EQ(v(3), l.popFront());
+               EXPECT_EQ(nullptr, l.popFront());
+             },
+             {}},
+        Case{"ClearOnEmpty", 0, [](JList& l) { l.clear(); }, {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(JList, DoesNotOwnItsValues) {
